Typed text loses its layout in the HTML enquiry and survey mails. If a user pastes rows from a spreadsheet into the enquiry details or the survey comments, the tabs shrink to single gaps when the mail is shown. Columns no longer line up, and an empty cell disappears. In the enquiry details, indentation and runs of blanks are lost too. Please make both texts arrive laid out as typed: tab-separated rows in aligned columns, with indentation and repeated blanks kept. Long ordinary lines in an enquiry must still wrap, and text without such layout must give the same content as today.

EnquiryHtmlContent passes the details through mail::htmlText, and SurveyContent does the same with a.comments. That helper escapes the text and turns every line break into "<BR>", so words and lines arrive correctly. It does nothing about tabs or repeated blanks, because to it they are ordinary characters. They reach the body unchanged, and the loss happens when the HTML is displayed.

HTML folds a run of white space into one blank and drops it at the start of a line. A tab counts as white space, so a tab between two entries looks the same as a blank between two words. Two tabs in a row, which mark an empty cell, also shrink to one gap, and the next value appears to belong to the wrong column. The recipient cannot undo this, because the displayed text no longer shows where a cell was.

This matters for the enquiry in particular. Its form passes txtQueryDetails_->toPlainText(), a multi-line text in which a user may well paste a few rows from a spreadsheet or an indented list. The title comes from txtQueryTitle_->text() and is a single line, so I leave it on mail::htmlText. Only the two long texts, details and comments, need the new treatment.

SurveyContent already has a partial cure, since it replaces every ordinary blank in the finished content with the character 0x00A0. Indentation made of blanks therefore survives in the comments today. Tabs are not covered by that replacement, so pasted rows lose their columns there as well. Copying the blanket replacement into the enquiry would be the wrong repair: it leaves tabs alone, and it turns each paragraph into one line that cannot wrap.

I therefore want one function in the unnamed namespace, typedHtml, that both contents use. It first brings the three kinds of line break to "\n" and then works line by line. An ordinary line still goes through mail::htmlText, so escaping stays where it is. The lines are joined with "<BR>", which is what mail::htmlText produces for a line break, and a text without tabs or extra blanks should come out exactly as it does now.

For blanks, the rule is that a blank becomes non-breaking when it stands at the start of the line or when another blank follows it. The last blank of a run inside a line stays ordinary. It is still displayed, because the character before it is a non-breaking space and does not fold with it. It also leaves a place where the line may wrap, so a long enquiry paragraph with two blanks after each full stop still fits the reader's window.

Tabs need a decision about what is a table and what is indentation. I collect consecutive lines that contain a tab and treat the group as a table when at least one of them has a tab between two pieces of text, which trimming the line reveals. Judging the group rather than each line matters for a row such as "Pump" followed by two tabs: on its own it looks like a word with trailing tabs, but among other rows it is a row with empty cells. A group whose tabs stand only at the ends of lines is indentation, and each of those tabs becomes four blanks.

An HTML table would be the obvious way to show the rows, but it does not suit this file. A usable gap between cells calls for attributes or a style rule. SurveyContent turns every blank into 0x00A0 afterwards, so a tag with attributes would be spoilt there. A style rule would have to go into FrameHtmlBody and would touch every HTML mail. I prefer to pad the columns with blanks inside "<TT>", which has no attributes and gives every character the same width.

The mail helpers already have the parts for this. mail::paddedField fills an entry to a width, and mail::hardText escapes it and makes its blanks non-breaking. The width of a column is its longest entry plus a gap of two. The last entry of a row gets no padding and goes through the ordinary line treatment, so a long remark in the final column can still wrap in an enquiry.

Take the details "Part\tQty\nValve\t12". Today the content holds "Part\tQty<BR>Valve\t12", which a mail reader displays as "Part Qty" above "Valve 12", with the second column starting at different places. With the new treatment the first column is five characters wide, plus the gap of two. The content holds "Part", three non-breaking spaces and "Qty", then "<BR>", then "Valve", two non-breaking spaces and "12", all within "<TT>" and "</TT>". Both second entries start after seven characters.

For the blanks, take the line "  a  b". Today it goes in as it stands and is displayed as "a b". Afterwards it holds two non-breaking spaces, "a", one non-breaking space, an ordinary blank and "b", so both the indentation and the double gap are displayed. The existing test passes "a\nb & c" as the details; that has only single blanks inside its second line and still becomes "a<BR>b &amp; c".

The edge cases follow from splitting the text. An empty text gives one empty line and so an empty string. A trailing line break gives an empty last line and therefore a final "<BR>", as before. Rows of unequal length are allowed, because the list of widths grows with the longest row and each row pads only the entries it has. In the survey, the later replacement makes the remaining ordinary blanks non-breaking as well, so its promise that every blank is non-breaking still holds.

The plain-text second message needs no change. Its comment says that the typed words go in without HTML escaping, and plain text does not fold white space, so tabs and blanks stay in it as typed. I add that reason to the comment, so that nobody later routes the text body through the HTML treatment. The comment about tags in SurveyContent also gains a remark that the new mark-up has no attributes, and the one in EnquiryHtmlContent no longer speaks of htmlText for both texts.

Tests should pin the two-row example exactly, including the number of non-breaking spaces, and a row with an empty middle cell whose third entry still starts in the third column. They should also cover a tab-indented line that does not become "<TT>", a run of blanks that ends in an ordinary one, and an entry such as "<b>" inside a table, which must still be escaped. For the survey, one case with tabbed comments should show "<TT>" intact and no ordinary blank left in the content.

@@ -3,7 +3,9 @@
  * one path: a content string is framed by FrameHtmlBody, set as the body and followed by the
  * signature. SendEnquiry is the one function here that sends; the recommendation and the survey
  * are handed back to the caller. The sender's name and company are read from gCurrentUser and
- * gSettings, so these must be filled before an enquiry is built.
+ * gSettings, so these must be filled before an enquiry is built. The longer typed texts, the
+ * details of an enquiry and the comments of the survey, enter an HTML mail through typedHtml, which
+ * keeps their indentation, their runs of blanks and their tabbed columns.
  */
 #include "shell/ContactMail.h"
 
@@ -15,7 +17,9 @@
 #include "shell/ShellGlobals.h"
 #include "users/AlertRecipients.h"
 
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 
 namespace zav {
 
@@ -26,6 +30,100 @@
 void addVaultProperties(mail::Message& message)
 {
     message.setProgramProperties();
+}
+
+// The blanks between the longest entry of a column and the next column.
+constexpr int kColumnGap = 2;
+// The blanks that stand for a tab used as indentation.
+constexpr int kIndentBlanks = 4;
+
+// HTML drops the blanks at the start of a line and folds a run of them into one, so these become
+// non-breaking. The last blank of a run inside the line stays an ordinary one: it still shows after
+// a non-breaking one, and a long line can be wrapped there.
+QString keepBlanks(QString line)
+{
+    bool atStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(' ')) {
+            atStart = false;
+            continue;
+        }
+        const bool blankFollows = i + 1 < line.size() && line.at(i + 1) == QLatin1Char(' ');
+        if (atStart || blankFollows)
+            line[i] = QChar(0x00A0);
+    }
+    return line;
+}
+
+// A line outside a table, or the last entry of a table's row. A tab can only be indentation here.
+QString typedLineHtml(const QString& line)
+{
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QString(kIndentBlanks, QLatin1Char(' ')));
+    return mail::htmlText(keepBlanks(text));
+}
+
+// Rows with a tab between their entries, as a spreadsheet gives them, set in aligned columns. The
+// columns are padded with blanks in a fixed-width font rather than made an HTML table, because a
+// table needs attributes for its gaps and SurveyContent cannot hold a tag with attributes.
+QString typedTableHtml(const QStringList& lines)
+{
+    QList<QStringList> rows;
+    QList<int> widths;
+    for (const QString& line : lines) {
+        const QStringList row = line.split(QLatin1Char('\t'));
+        for (int c = 0; c < int(row.size()); ++c) {
+            if (c == int(widths.size()))
+                widths.append(0);
+            widths[c] = std::max(widths.at(c), int(row.at(c).size()));
+        }
+        rows.append(row);
+    }
+    QStringList html;
+    for (const QStringList& row : rows) {
+        QString text;
+        for (int c = 0; c + 1 < int(row.size()); ++c)
+            text += mail::hardText(mail::paddedField(row.at(c), widths.at(c) + kColumnGap));
+        html.append(text + typedLineHtml(row.last()));
+    }
+    return QStringLiteral("<TT>") + html.join(QStringLiteral("<BR>")) + QStringLiteral("</TT>");
+}
+
+// Typed text of several lines made ready for an HTML body: escaped like mail::htmlText does it, but
+// with its layout kept. Neighbouring lines that hold tabs are judged together: they are a table when
+// any of them has a tab between two pieces of text, else their tabs are indentation.
+QString typedHtml(const QString& typed)
+{
+    QString text = typed;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList pieces;
+    QStringList tabbed;
+    bool isTable = false;
+    const auto endTabbed = [&]() {
+        if (isTable) {
+            pieces.append(typedTableHtml(tabbed));
+        } else {
+            for (const QString& line : tabbed)
+                pieces.append(typedLineHtml(line));
+        }
+        tabbed.clear();
+        isTable = false;
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\t'))) {
+            tabbed.append(line);
+            isTable = isTable || line.trimmed().contains(QLatin1Char('\t'));
+            continue;
+        }
+        endTabbed();
+        pieces.append(typedLineHtml(line));
+    }
+    endTabbed();
+    return pieces.join(QStringLiteral("<BR>"));
 }
 
 // Cuts the scheme and the "://" taken to follow it, hence the 3: for "https", 5 + 3 = 8 characters
@@ -75,15 +173,17 @@
 
 QString EnquiryHtmlContent(const QString& subject, const QString& details)
 {
-    // Subject and details are typed by the user, so each passes through htmlText on its own;
-    // running the joined string through it would spoil the tags.
+    // Subject and details are typed by the user, so each is escaped on its own; escaping the joined
+    // string would spoil the tags. The subject is a single line, while the details may hold a layout
+    // worth keeping.
     return QStringLiteral("Please process the following Zavora enquiry for me.<BR><BR>") + kCrLf +
            QStringLiteral("Re: ") + mail::htmlText(subject) + QStringLiteral("<BR><BR>") + kCrLf +
-           QStringLiteral("My Enquiry:<BR>") + kCrLf + mail::htmlText(details) + QStringLiteral("<BR><BR>") + kCrLf;
+           QStringLiteral("My Enquiry:<BR>") + kCrLf + typedHtml(details) + QStringLiteral("<BR><BR>") + kCrLf;
 }
 
 // Plain text, so the typed words go in without HTML escaping. The body names the user itself, as
-// EnquiryTextMessage appends no signature.
+// EnquiryTextMessage appends no signature. Plain text does not fold blanks or tabs either, so the
+// details need no typedHtml here.
 QString EnquiryTextBody(const QString& subject, const QString& details)
 {
     return QStringLiteral("Please process the following Zavora enquiry for me.") + kCrLf + kCrLf +
@@ -144,8 +244,7 @@
     }
     content += QStringLiteral("Country   : ") + mail::htmlEscape(a.country) + QStringLiteral("<BR>") + kCrLf;
     content += QStringLiteral("O/System  : ") + mail::htmlEscape(a.system) + QStringLiteral("<BR><BR>") + kCrLf;
-    content += QStringLiteral("Comments: <BR>") + kCrLf + mail::htmlText(a.comments) + QStringLiteral("<BR><BR>") +
-               kCrLf;
+    content += QStringLiteral("Comments: <BR>") + kCrLf + typedHtml(a.comments) + QStringLiteral("<BR><BR>") + kCrLf;
     // Without comments, or with the consent left unanswered, the mail says nothing about
     // publishing.
     if (!a.comments.isEmpty() && a.consent.has_value())
@@ -156,7 +255,8 @@
     // HTML folds runs of blanks into one; non-breaking spaces keep the padding in labels such as
     // "Country   : ". This must happen before FrameHtmlBody adds its frame, because "<STYLE
     // type=text/css>" needs a real blank before its attribute. For the same reason a tag with
-    // attributes cannot be added to the content above.
+    // attributes cannot be added to the content above; typedHtml keeps to <TT> and <BR>, which have
+    // none.
     content.replace(QLatin1Char(' '), QChar(0x00A0));
     return content;
 }
